bench_soak's own description says nothing may grow after warm-up, yet the program only prints memory and open descriptors, and its exit status reflects nothing but values read back wrong. A leak therefore passes unless someone compares the printed lines. Please add an optional `--max-growth MB` argument. With it, the run fails when resident memory grows by more than MB megabytes between the warm-up and end reports, when more descriptors are open at the end, or when memory cannot be measured. Runs without it are judged as today. Arguments that are not understood, including extra ones ignored today, should give the usage message.

The header comment states the purpose of this benchmark: after warm-up nothing may grow. The code does not enforce that. `report` prints RSS and the descriptor count, and `main` ends with `return mismatches == 0 ? 0 : 1`, so only wrong values read back can make a completed run fail. A script that looks at the exit status learns nothing about a leak.

A concrete case shows the gap. Suppose `bench_soak 200` shows 30.0 MB and 9 descriptors after warm-up, then 48.0 MB and 189 descriptors at the end, with no mismatches. The present lines print both checkpoints and return 0. With `--max-growth 2`, the same figures should give a growth of +18.00 MB and +180 descriptors, a verdict of "too much", and exit status 1.

I make the check opt-in and do not build in a default limit. How much RSS moves after warm-up depends on the allocator and the build, and I have no measurement that justifies one number for everybody. Without `--max-growth` the optional limit stays empty, and the exit status depends on `mismatches` exactly as it does now.

Descriptors need no tolerance of their own. Allocators legitimately hold on to pages, but an additional open descriptor at the end is either a leak or something the run should have closed. So the option takes one number, for memory, and any increase in the descriptor count fails the run. A count that falls is fine, and so is RSS that shrinks.

The comparison has to use the figures that were printed. At present `report` calls `residentMegabytes()` and `openDescriptors()` itself, so the values are gone once the line is out, and a second reading for the verdict could differ from the printed one. I therefore store both in `Checkpoint`, fill them in the `now` lambda, and let `report` print the stored fields. The initialisers in braces are evaluated in order, so the CPU and wall figures are still taken before the two readings from the system.

The baseline is the warm-up checkpoint, not the start. The comment places the requirement after warm-up, and the end report already computes its per-cycle figures against `warm`. Measuring from `start` would count caches and buffers that are allocated once in the first cycles, which would force a loose limit and hide slow leaks.

That baseline creates an edge case for short runs. `warmUp` is `std::max(1, cycles / 10)`, so a run of 1 cycle has its warm-up checkpoint after the same cycle that ends the run. Its growth would be close to zero whatever the code leaks. With 2 cycles the warm-up is cycle 1 and one cycle remains to be judged. I therefore refuse `--max-growth` with fewer than 2 cycles and say so in the usage text, while a plain `bench_soak 1` stays valid.

Failed measurements matter more than they seem to. A negative RSS stands for a value that could not be read, and subtracting two of them would give 0, which looks like a perfect result. A process that has leaked until it has no descriptors left probably cannot open its status file either, so the worst leak could be the one that passes. `withinGrowth` therefore treats a negative RSS at either checkpoint as a failure and prints "not measured".

Where memory cannot be read at all, it makes no sense to find that out at the end. A read of the configuration is thirteen exchanges, each with a 200 ms reply wait, so the reads of 200 cycles alone wait for more than eight minutes. When a limit is given and the `start` checkpoint already has no RSS, `main` reports this on stderr and returns 1 before the first cycle.

Parsing needs more than the present line, which looks only at `argv[1]` and silently ignores whatever follows it. If that remained, `bench_soak 200 --max-grwth 2` would run to the end and return 0 without having judged anything, which defeats a check that scripts rely on. So `readOptions` rejects every argument it does not understand, including a second cycle count. This changes the outcome for calls with stray trailing arguments, and it is intended.

The benchmark helpers declare `optionValue`, which returns the number after a name or a fallback. I do not use it here because it returns an `int`, and its signature has no way to report a malformed number. A limit such as 0.5 MB is useful for a long run, and a malformed limit must be refused and not replaced by a default. The small loop accepts the option before or after the cycle count and reads the count with `toInt`, as before.

The limit itself needs a range check. `toDouble` also accepts texts such as "nan" and "inf". Every comparison with a NaN limit is false, so the verdict would always be "too much", while an infinite limit would never fail on memory. I require a finite value of 0 or more. Zero is strict but meaningful: any measurable RSS increase then fails.

The growth line prints the memory difference to two decimals, because the checkpoint lines show only one and a small excess would vanish in the rounding. It follows the mismatch line and uses the same 18-character label column. Both results are always printed when a limit is given, so a run that fails on values still shows its growth. The exit statuses keep their meaning, with 2 for a wrong command line and 1 for a failed run.

A test should pin down the decisions and not actual memory figures. `--max-growth` without a number, with -1, with "nan", or together with 1 cycle should return 2, as should `200 300`. For `withinGrowth`, checkpoints of 30 MB and 32 MB pass with a limit of 2 and fail with a limit of 1. One additional descriptor fails with any limit, and so does an RSS of -1 at the end. A short run without the option should print the same kinds of lines as today and no growth line.

@@ -1,7 +1,10 @@
 // Soak: N upload + download cycles in one process against an in-process simulated unit, with
 // the product's 200 ms reply wait. Prints memory (RSS) and open file descriptors at the start,
 // after N/10 cycles and at the end, and the CPU time per cycle: after warm-up nothing may grow.
-//   bench_soak [N]   (N defaults to 200)
+// With --max-growth the run fails when something does: when RSS at the end is more than MB
+// megabytes above its value after warm-up, when more descriptors are open than then, or when
+// memory cannot be measured. It needs an N of 2 or more, or there is nothing after warm-up.
+//   bench_soak [N] [--max-growth MB]   (N defaults to 200; without MB growth is only printed)
 #include "discovery/port_scan.h"
 #include "link/line_port.h"
 #include "link/link.h"
@@ -15,8 +18,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-
+#include <QStringList>
+
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -47,12 +53,14 @@
     int cycles = 0;
     double cpu = 0;
     double wall = 0;
+    double rss = -1; // megabytes; negative when it could not be read
+    qsizetype descriptors = 0;
 };
 
 void report(const char* when, const Checkpoint& now, const Checkpoint& since)
 {
     std::printf("%-18s cycles %4d   RSS %6.1f MB   fds %3lld", when, now.cycles,
-                residentMegabytes(), static_cast<long long>(openDescriptors()));
+                now.rss, static_cast<long long>(now.descriptors));
     const int cycles = now.cycles - since.cycles;
     if (cycles > 0)
         std::printf("   cpu/cycle %7.2f ms   wall/cycle %6.3f s",
@@ -69,17 +77,69 @@
         values.phones[slot] = QStringLiteral("%1").arg(cycle * 100 + slot, 10, 10, QChar(u'0'));
 }
 
+struct SoakOptions
+{
+    int cycles = 200;
+    std::optional<double> maxGrowth; // megabytes; nothing: growth is not judged
+};
+
+// What the command line asks for; nothing when it is wrong. An argument that is not understood
+// is wrong too: a misspelt --max-growth must not pass for a run that was judged.
+std::optional<SoakOptions> readOptions(const QStringList& arguments)
+{
+    SoakOptions options;
+    bool cyclesGiven = false;
+    for (int i = 1; i < int(arguments.size()); ++i) {
+        bool ok = false;
+        if (arguments[i] == QStringLiteral("--max-growth")) {
+            if (++i == int(arguments.size()))
+                return std::nullopt;
+            const double limit = arguments[i].toDouble(&ok);
+            ok = ok && std::isfinite(limit) && limit >= 0;
+            options.maxGrowth = limit;
+        } else if (!cyclesGiven) {
+            options.cycles = arguments[i].toInt(&ok);
+            ok = ok && options.cycles >= 1;
+            cyclesGiven = true;
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    // A single cycle is all warm-up: no growth could show after it.
+    if (options.maxGrowth && options.cycles < 2)
+        return std::nullopt;
+    return options;
+}
+
+// Whether the process kept to maxGrowth megabytes, and to its open descriptors, from warm to
+// end; prints what was added.
+bool withinGrowth(const Checkpoint& warm, const Checkpoint& end, double maxGrowth)
+{
+    // A process out of descriptors cannot read its memory either: that is no pass.
+    if (warm.rss < 0 || end.rss < 0) {
+        std::printf("%-18s not measured\n", "growth");
+        return false;
+    }
+    const double megabytes = end.rss - warm.rss;
+    const qsizetype descriptors = end.descriptors - warm.descriptors;
+    const bool within = megabytes <= maxGrowth && descriptors <= 0;
+    std::printf("%-18s RSS %+.2f MB (limit %g)   fds %+lld (limit 0)   %s\n", "growth", megabytes,
+                maxGrowth, static_cast<long long>(descriptors), within ? "ok" : "too much");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    bool ok = true;
-    const int cycles = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&ok) : 200;
-    if (!ok || cycles < 1) {
-        std::fprintf(stderr, "usage: bench_soak [CYCLES]\n");
+    const std::optional<SoakOptions> options = readOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_soak [CYCLES] [--max-growth MB]\n"
+                             "       --max-growth takes 0 or more and needs 2 CYCLES or more\n");
         return 2;
     }
+    const int cycles = options->cycles;
 
     sim::SimulatedUnit unit(sim::UnitOptions{});
     if (!unit.start()) {
@@ -103,9 +163,14 @@
     wall.start();
     const double cpuStart = processCpuSeconds();
     const auto now = [&](int done) {
-        return Checkpoint{done, processCpuSeconds() - cpuStart, double(wall.nsecsElapsed()) / 1e9};
+        return Checkpoint{done, processCpuSeconds() - cpuStart, double(wall.nsecsElapsed()) / 1e9,
+                          residentMegabytes(), openDescriptors()};
     };
     const Checkpoint start = now(0);
+    if (options->maxGrowth && start.rss < 0) {
+        std::fprintf(stderr, "bench_soak: --max-growth: memory cannot be measured here\n");
+        return 1;
+    }
     report("start", start, start);
     const int warmUp = std::max(1, cycles / 10);
     Checkpoint warm;
@@ -134,5 +199,6 @@
     report("end", end, warm);
     std::printf("%-18s %d of %d cycles read back other values than written\n", "mismatches",
                 mismatches, cycles);
-    return mismatches == 0 ? 0 : 1;
-}
+    const bool within = !options->maxGrowth || withinGrowth(warm, end, *options->maxGrowth);
+    return mismatches == 0 && within ? 0 : 1;
+}
